A header section that has carried a sort mark is painted by CSortedHeaderCtrl itself, and from then on it shows only the model's text and alignment. An icon, font, text colour or background that the model supplies for that section disappears at the first sort, while sections that were never sorted still show theirs. These sections should honour the model's icon, font, foreground and background too. The icon should appear beside the text wherever the section has room for it whole, and it should move with the text while the section is pressed.

The header paints in two ways. If m_ownerDrawn does not contain the section, paintSection hands over to QHeaderView::paintSection, which asks the model for decoration, font, foreground and background as well as text. Once a section has carried a sort mark, the code here paints it, and this code is much more frugal.

In that second path the background is always the palette's Button colour and the text pen is always ButtonText. The model is asked only for the display text and for Qt::TextAlignmentRole. Nothing reads the other appearance roles, so a column with an icon or a highlighted title loses it as soon as the user sorts by it. The sorted list calls SetSortMark with the column and direction, so an ordinary sort is enough to trigger this.

One alternative is to call QHeaderView::paintSection for these sections too and draw the triangle on top. I decide against it, because the style would then place the text without knowing about the 3 * o pixels that the marked section reserves on the right, and it would bring its own pressed look. Reading the missing roles in the existing path keeps the layout and fills just the gap.

The two present model lookups each repeat the check for a missing model. With four more roles that would become noisy, so I want one local lambda, sectionData, that takes a role and returns an invalid QVariant when there is no model. Text and alignment go through it as well. An invalid value still gives an empty string and a format of 0, so those two results stay as they are.

For the background I keep the fill with the Button colour and paint the model's brush over it. A model may supply a translucent colour or a pattern, and either needs something defined underneath. If the model gives nothing, the cast yields a default QBrush, whose style is Qt::NoBrush, and the second fill paints nothing. The brush origin moves to the section's top left corner, so that a pattern starts with the section and not with the viewport.

The font needs care because o is computed from the painter's font metrics. It controls the triangle, the margins and the reserved room. If I set the model's font first, a large or bold title would also enlarge the triangle. I therefore compute o first and set the font afterwards. The elided text is measured later through painter->fontMetrics(), so it follows the model's font without further work.

For the foreground, a brush with a style other than Qt::NoBrush becomes the text pen, and otherwise the ButtonText colour remains. The icon may come as a QIcon or as a QPixmap, since models commonly return either one for Qt::DecorationRole. A small helper accepts both and returns a null icon if there is neither. A disabled header paints the icon in QIcon::Disabled mode, so that it does not look active in a greyed header.

The icon goes at the left end of the text area, and the text keeps its alignment within what remains. Its size is the style's PM_SmallIconSize, and the gap is o / 2, which is the width of one blank. Take a marked section 100 wide and 20 high at the origin, with o = 8 and an icon size of 16. Today the text area starts at x = 8 and is 60 wide, and no icon appears. With the change the icon occupies the 16 by 16 square at (8, 2), and the text starts at x = 28 with 40 pixels. Without an icon the text keeps its 60 pixels.

The pressed state lowers only the top of textRect by 2 and moves it 1 to the right. Vertically centred text then moves down by 1, and the icon has to do the same. I halve the area's height and the icon's size separately, so taking 2 off the height always takes exactly 1 off its half. In the example the area begins at y = 2 and is 18 high when pressed, so the icon lands at (9, 3), one pixel right and one down. Halving the difference instead could give a shift of 2 when the area is just one pixel higher than the icon. The comments that speak only of a text shift need to mention the icon too.

Narrow sections need a rule, because an icon wider than the text area would run into the triangle or the neighbouring section. I leave it out unless it fits whole, and the text then keeps the entire area. With the same o and icon size, a marked section 50 wide has a text area of 10, so it shows no icon. Without the mark the area is 34, so the icon returns and the text gets 14. I prefer this to scaling, which would make the icon shrink and grow while the user drags the column edge. When the icon fits but little else does, the icon wins and the text is elided to whatever is left.

No signature changes. SortTriangle is untouched, so the corners that the existing tests ask for stay the same, and SetSortMark still returns the previous column. The helpers are free functions in an unnamed namespace because they need nothing from the object beyond the values passed in. A section for which the model supplies none of the four roles gets the same fill, text area and text colour as now.

A test should render a marked section from a model that supplies a solid-coloured pixmap and a distinct background, and check a pixel inside the icon and one in a free part of the section. It should repeat this after the mark has moved to another column, since the old section is still painted here. Further cases worth pinning down are the one-pixel shift of the icon while pressed, the missing icon in a section that is too narrow, and a triangle of unchanged size when the model supplies a larger font.

@@ -1,14 +1,21 @@
 /*
  * Draws the header sections that have carried a sort mark and leaves the rest to the style.
- * SetSortMark records column and direction, paintSection reads them and takes the line ends from
- * SortTriangle, and the mouse handlers keep the pressed section so that its text can be shown
- * shifted.
+ * SetSortMark records column and direction, paintSection reads them, takes the line ends from
+ * SortTriangle and the section's icon, font and brushes from the model, and the mouse handlers
+ * keep the pressed section so that its icon and text can be shown shifted.
  */
 #include "controls/SortedHeaderCtrl.h"
 
 #include <QAbstractItemModel>
+#include <QBrush>
+#include <QFont>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QStyle>
+#include <QVariant>
 
 CSortedHeaderCtrl::CSortedHeaderCtrl(QWidget* parent)
     : QHeaderView(Qt::Horizontal, parent)
@@ -58,6 +65,40 @@
     return t;
 }
 
+namespace {
+
+// The model may give the icon as a QIcon or as a plain pixmap; null if it gives neither.
+QIcon SectionIcon(const QVariant& decoration)
+{
+    const QIcon icon = qvariant_cast<QIcon>(decoration);
+    if (!icon.isNull())
+        return icon;
+    const QPixmap pixmap = qvariant_cast<QPixmap>(decoration);
+    return pixmap.isNull() ? QIcon() : QIcon(pixmap);
+}
+
+// The model's foreground brush if it gives one, otherwise the fallback colour.
+QPen SectionTextPen(const QVariant& foreground, const QColor& fallback)
+{
+    const QBrush brush = qvariant_cast<QBrush>(foreground);
+    return brush.style() == Qt::NoBrush ? QPen(fallback) : QPen(brush, 1);
+}
+
+// Paints the icon at the left end of the area and returns what remains for the text. An icon that
+// does not fit whole is left out, since it would run into the triangle or the next section.
+QRect PaintSectionIcon(QPainter* painter, const QIcon& icon, const QRect& area, int extent, int gap,
+                       QIcon::Mode mode)
+{
+    if (icon.isNull() || area.width() < extent)
+        return area;
+    // Halved separately, so that an area 2 lower at the top moves the icon down by exactly 1.
+    const int top = area.top() + area.height() / 2 - extent / 2;
+    icon.paint(painter, QRect(area.left(), top, extent, extent), Qt::AlignCenter, mode);
+    return area.adjusted(extent + gap, 0, 0, 0);
+}
+
+} // namespace
+
 void CSortedHeaderCtrl::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const
 {
     if (!m_ownerDrawn.count(logicalIndex)) {
@@ -65,18 +106,29 @@
         return;
     }
     painter->save();
+    const auto sectionData = [this, logicalIndex](int role) {
+        return model() ? model()->headerData(logicalIndex, orientation(), role) : QVariant();
+    };
+    // The button colour goes underneath, as the model's brush may be translucent, a pattern or
+    // missing. A pattern starts at the section's own corner.
     painter->fillRect(rect, palette().color(QPalette::Button));
+    painter->setBrushOrigin(rect.topLeft());
+    painter->fillRect(rect, qvariant_cast<QBrush>(sectionData(Qt::BackgroundRole)));
+    // Taken before the model's font is set, so that the triangle does not grow with that font.
     const int o = 2 * painter->fontMetrics().horizontalAdvance(QLatin1Char(' '));
-    const QString text = model() ? model()->headerData(logicalIndex, orientation()).toString().left(255) : QString();
-    const int format = model() ? model()->headerData(logicalIndex, orientation(), Qt::TextAlignmentRole).toInt() : 0;
+    const QVariant modelFont = sectionData(Qt::FontRole);
+    if (modelFont.canConvert<QFont>())
+        painter->setFont(qvariant_cast<QFont>(modelFont));
+    const QString text = sectionData(Qt::DisplayRole).toString().left(255);
+    const int format = sectionData(Qt::TextAlignmentRole).toInt();
     Qt::Alignment align = Qt::AlignLeft;
     if (format & Qt::AlignHCenter)
         align = Qt::AlignHCenter;
     else if (format & Qt::AlignRight)
         align = Qt::AlignRight;
     QRect textRect = rect;
-    // The text is centred vertically, so lowering only the top by 2 moves it down by 1, along with
-    // 1 to the right.
+    // Icon and text are centred vertically, so lowering only the top by 2 moves them down by 1,
+    // along with 1 to the right.
     if (m_pressed == logicalIndex)
         textRect.adjust(1, 2, 1, 0);
     const bool sortColumn = logicalIndex == m_nSortColumn;
@@ -85,7 +137,11 @@
     if (sortColumn)
         textRect.setRight(textRect.right() - 3 * o);
     textRect.adjust(o, 0, -o, 0);
-    painter->setPen(palette().color(QPalette::ButtonText));
+    // The text gets what the icon leaves over, with the width of one blank between the two.
+    const int extent = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+    textRect = PaintSectionIcon(painter, SectionIcon(sectionData(Qt::DecorationRole)), textRect,
+                                extent, o / 2, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    painter->setPen(SectionTextPen(sectionData(Qt::ForegroundRole), palette().color(QPalette::ButtonText)));
     painter->drawText(textRect, int(align | Qt::AlignVCenter | Qt::TextSingleLine),
                       painter->fontMetrics().elidedText(text, Qt::ElideRight, textRect.width()));
     if (sortColumn) {
@@ -118,7 +174,7 @@
 void CSortedHeaderCtrl::mouseReleaseEvent(QMouseEvent* event)
 {
     // Cleared before the base class handles the release, since that may emit sectionClicked; the
-    // update below then removes the text shift.
+    // update below then removes the shift of icon and text.
     m_pressed = -1;
     QHeaderView::mouseReleaseEvent(event);
     viewport()->update();
